The save header tests only ever put units in the local player's squad, because the helper that adds a squad member has no way to give it to another seat. If the header picked up units of another human player, these tests would not notice. Please make it possible to set up a second seat's squad here, and add a case with both squads in the world. It should show that the leader, the portraits and the hit points come from the local squad alone, whatever order the units were added in. Existing callers of the helper should keep working as they are.

The gap sits in `addMember`. It takes a name and hit points, calls `unit->setOwner(Local)` and pushes the handle onto `player(Local).members`. Both the owner and the squad list are fixed, so each unit it makes belongs to the local player. A header that walked the world's entities instead of the local squad would look just as correct, because the two sets hold the same units in the same order.

The base fixture already supplies what a second squad needs. It seats three player records, with `Local` as 1 and `Other` as 2, and the `Other` record is human and has its own `members` vector. A mixed world is therefore only a matter of letting `addMember` choose the record. The base fixture also has `addUnit`, which accepts an owner, but it builds a plain `TestUnit` with neither a display name nor settable hit points. Those are the two values I need in order to tell whose data ended up in the header, so extending `addMember` is the better choice.

I give `addMember` a third parameter, `owner`, with `Local` as its default. Calls such as `addMember("Ash", 5)` compile unchanged and still produce a local member. The parameter has to feed both places that name `Local` today. If only `setOwner` followed it, a unit would claim to belong to the other seat while sitting in the local list, and that contradictory setup would test nothing useful. A separate helper for the other seat would repeat the whole body for the sake of one value.

The new case uses five units added in the order Fir, Ash, Gum, Birch, Elm. Ash and Birch are local with 21 and 22 hit points, while Fir, Gum and Elm belong to `Other` with 91, 92 and 93. Placing the other seat's units before, between and after the local ones matters. A foreign unit added only at the end would leave slot 0 and the leader right even if the header read the entities in order. With Fir first, such a mistake would show in the leader's name at once.

As an example, the present `addMember("Fir", 91)` makes Fir a local member, and as the first call it puts Fir at the head of the local list, which means leader and first slot. With `Other` passed as the owner, the same unit goes into record 2's list and the local list starts with Ash. The header should then give "Ash" as leader, 21 and 22 as the first two hit point values, and pictures in slots 0 and 1 only.

The total of five is deliberate as well. The comment at the top of the tests speaks of six portraits, so five units would all fit if the header took everyone, and no foreign unit could be hidden by running out of slots. Each unit also gets a portrait file, since a foreign unit without one might leave its slot empty and go unnoticed. All the pictures have the same colour, so a filled slot does not say whose picture it holds; the hit points do that job.

For the slots past the local squad I expect no portrait. I do not pin an exact hit point value there, because what an unused slot holds is a choice of the header that I would have to check first, and it is not what this case is about. Instead every slot must stay below 90, which rules out 91, 92 and 93 without fixing the default. I fill a freshly constructed header, so the case makes no claim about slots left over from earlier use.

Three comments need to follow. The opening summary should mention the other seat's squad. The description of the tests says that `addMember` appends to the local player's list, which becomes true only when no other owner is given. The comment on `addMember` says the call order decides the leader and the slots, and from now on that holds for the local player's units only.

@@ -1,6 +1,7 @@
 // The save header filled from a running mission: the map picture and its
 // thumbnail, six portraits of a larger squad with their hit points (a dead
-// member's too), the leader, the location rule and the refused portrait names.
+// member's too), the leader, another seat's squad left out, the location rule
+// and the refused portrait names.
 #include <filesystem>
 
 #include "game/campaign/CampaignData.h"
@@ -20,8 +21,9 @@
 
 // Sets up a squad in a running mission, lets SaveHeader::fillFromGame read it through the world
 // view, and checks the header that results. Members come from the local player's list, which
-// addMember appends to, while portraits come from files that writePortrait stores under a display
-// name; the two are tied together only by that name. Members and pictures are therefore put in
+// addMember appends to unless it is given another owner, while portraits come from files that
+// writePortrait stores under a display name; the two are tied together only by that name. Members
+// and pictures are therefore put in
 // place before the header is filled. The constructor gives the map a grid and a recording
 // renderer, since the header also takes a picture of the map.
 class HitPointUnit : public TestUnit {
@@ -50,17 +52,17 @@
     ~SaveHeaderFillTest() override { world().map().setRender(nullptr); }
 
     halcyx::RefPtr<maptest::RecordingRender> render = halcyx::makeRef<maptest::RecordingRender>(640, 480);
-    // The world's entities own the unit; the pointer returned is only borrowed. The order of the
-    // calls is the order of the members, and so decides who leads and which portrait slot a member
-    // gets.
-    HitPointUnit* addMember(const char* name, int32_t hitPoints)
+    // The world's entities own the unit; the pointer returned is only borrowed. The unit joins the
+    // squad of its owner. The order of the calls is the order of the members within a squad; for
+    // the local player it decides who leads and which portrait slot a member gets.
+    HitPointUnit* addMember(const char* name, int32_t hitPoints, int32_t owner = Local)
     {
         auto* unit = static_cast<HitPointUnit*>(world().entities().addEntity(std::make_unique<HitPointUnit>()));
-        unit->setOwner(Local);
+        unit->setOwner(owner);
         unit->footprint = halcyx::MapObject::Footprint{1, 1, 2, 2};
         unit->setDisplayName(WideString(name));
         unit->hitPoints = hitPoints;
-        player(Local).members.push_back(unit->handle());
+        player(owner).members.push_back(unit->handle());
         return unit;
     }
     // A 40 x 50 portrait picture stored as "gui/char/<name>.zar".
@@ -122,6 +124,39 @@
     EXPECT_EQ(header.thumbnail->height(), 76);
 }
 
+TEST_F(SaveHeaderFillTest, AnotherSeatsSquadHasNoPartInTheHeader)
+{
+    // The other seat's units come before, between and after the local ones, so the order of the
+    // units in the world cannot pass for the order of the local squad. All five have a picture and
+    // would fit the slots, so a unit of the wrong squad would show.
+    const struct {
+        const char* name;
+        int32_t hitPoints;
+        int32_t owner;
+    } units[] = {
+        {"Fir", 91, Other}, {"Ash", 21, Local}, {"Gum", 92, Other}, {"Birch", 22, Local}, {"Elm", 93, Other}};
+    for (const auto& u : units) {
+        writePortrait(u.name);
+        addMember(u.name, u.hitPoints, u.owner);
+    }
+    WGameMain& screen = openMain();
+    bed.frames(1);
+    SaveHeader header;
+    header.fillFromGame(screen.view());
+
+    EXPECT_EQ(header.leaderName, WideString("Ash")) << "the first of the local squad, not of the world";
+    EXPECT_EQ(header.portraitHitPoints[0], 21.0f);
+    EXPECT_EQ(header.portraitHitPoints[1], 22.0f);
+    for (int32_t i = 0; i < SaveHeader::PortraitCount; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (i < 2)
+            EXPECT_TRUE(header.portraits[slot]) << i;
+        else
+            EXPECT_FALSE(header.portraits[slot]) << i;
+        EXPECT_LT(header.portraitHitPoints[slot], 90.0f) << "hit points of the other seat in slot " << i;
+    }
+}
+
 TEST_F(SaveHeaderFillTest, TheLocationIsTheCoreMissionsTextOnlyOnItsFirstVisit)
 {
     writeFile("locale/game/generic_mission.txt", "core_b = Bridgetown\r\n");
